Labels in Chinese or Japanese do not wrap. layout_text only breaks a line at a space, and these scripts are written without spaces between words, so a whole sentence counts as one word and runs out of its rectangle. Such text should wrap between its characters. Closing punctuation and small kana should not be left to begin a line, and opening brackets should not be left to end one. Text without such characters must break exactly where it does today, and one-line fields must still not wrap. Otherwise translated labels are unreadable in boxes that suit English.

The wrapping loop in layout_text takes one paragraph at a time and looks for the next U' ' with para.find. Whatever lies between two spaces becomes a word. The loop joins that word to the current line, measures the result, and starts a new line when the result is wider than rect.size.x plus a tolerance of 1e-3f. A word on an empty line is always accepted, so a word wider than the rectangle overflows it. For English that is a sensible rule, because such a word is rare.

For Chinese and Japanese the same rule fails on ordinary text. Take "設定を保存" at size 10, a font that advances 0.5 per character, and a rectangle 20 wide. There is no space, so find returns npos, the word is all five characters, and line is empty when it arrives. The result is one line 25 wide in a 20-wide rectangle. A longer sentence overflows further, and nothing short of typing spaces or line breaks into the content helps.

What I need is a smaller unit than the word: a piece that must stay on one line. A piece ends at a space, at the end of the paragraph, or between two characters where a line may break. I allow such a break when at least one of the two neighbours belongs to Chinese or Japanese text, which I recognise by code point range. Hangul syllables stay out of those ranges, because Korean writes spaces between words and already wraps at them. Latin letters next to each other never qualify, so English words remain whole.

Breaking at any character would be simpler, but it gives poor lines. Both languages avoid starting a line with a closing bracket, a comma, a full stop or a small kana, and avoid ending one with an opening bracket. Two short character tables express this, one for what may not start a line and one for what may not end it. ASCII brackets and punctuation belong in them as well, because mixed text often puts them beside an ideograph. The no-break space goes into both, since its purpose is to prevent a break on either side.

The rule works by making pieces longer, not by moving characters afterwards. With "設定、保存" in a rectangle 10 wide and the same font, the pieces are 設, 定、, 保 and 存. The first line holds 設, because adding 定、 would make it 15 wide. The second line holds 定、 at exactly 10, and the third holds 保存. If the comma were an ordinary character, the second line would begin with it. The price is a slightly uneven right edge, which is the usual result of this convention.

Joining needs care. Today every word after the first gets a U' ' in front of it when it continues a line. Pieces from the same run of characters must join with nothing between them, so the loop has to remember whether a space came before the current piece. When a piece moves to a new line, the space before it is dropped, as it is now. An empty piece between two consecutive spaces also has to survive, because that is how repeated and trailing spaces within a line are kept today.

Smaller pieces also change the cost. The loop currently builds a full candidate string and measures it from its first character for each word. With one piece per ideograph, that would measure the line so far again for nearly every character. I therefore let width_of continue from a width already reached and add only the new piece. The additions happen in the same left-to-right order as measuring the whole line, so the float sum is the same and existing breaks do not shift by a rounding step.

Once the loop keeps the width of the current line, each finished TextLine can carry it. Measuring l.text again during placement then adds nothing, and the alignment code can read l.width as it does now. That also matters for a one-line field: the loop goes through its pieces without ever wrapping, because the single_line test still guards the break, and the width it accumulates is the one that decides whether the end of the text is pinned to the right edge.

I considered inserting invisible spaces into the text before wrapping, which would leave the loop alone. Those characters would then appear in TextLine::text and be measured and drawn, or would have to be removed again. Asking content authors to place breaks by hand is no better, since the right places depend on the rectangle and the font size. Finding the break positions during wrapping leaves the characters as they were written.

Some limits remain. A piece wider than the rectangle still gets its own line and overflows, which now happens to a single ideograph or a long Latin word but no longer to a whole sentence. Scripts such as Thai also omit spaces, but they need a dictionary to find words, so I leave them as they are. Labels that now take more lines also become taller, and since the block's height decides where the first baseline goes, a middle-aligned label grows both upwards and downwards.

Tests should pin down that "設定を保存" in a width of 20 gives 設定を保 and 存, with widths 20 and 5, and that "設定、保存" in a width of 10 gives the three lines above. A case with an opening bracket should show it moving down together with the character after it. A mixed string such as "HP回復" should keep HP whole while allowing a break after it. The same Japanese text with single_line set should remain one line, and English text with single, double and trailing spaces should give the lines it gives today.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into placed lines. layout_text decodes the whole string first, so wrapping and
  * measuring work on code points, then breaks it into lines, and only when their number is known
  * places them, because the block's height decides where the first baseline goes. Widths come from
- * the caller's FontMeasures, scaled by the font size.
+ * the caller's FontMeasures, scaled by the font size. Lines break at spaces and, in Chinese and
+ * Japanese text, between characters, except where punctuation has to stay with its neighbour.
  */
 #include "platform/render/text_layout.h"
 
@@ -42,10 +43,47 @@
 }
 
 namespace {
-float width_of(const std::u32string& s, const FontMeasures& f, float size) {
-    float w = 0;
+// Goes on from w, so measuring a line piece by piece gives the same sum as measuring it whole.
+float width_of(std::u32string_view s, const FontMeasures& f, float size, float w = 0) {
     for (char32_t c : s) w += f.advance(c) * size;
     return w;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out:
+// Korean does write spaces.
+bool is_unspaced(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Closing punctuation, then hiragana, katakana, full-width and half-width forms: small kana and
+// the marks that repeat, lengthen or voice the character before them.
+constexpr std::u32string_view kNotAtStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool can_break_between(char32_t before, char32_t after) {
+    return (is_unspaced(before) || is_unspaced(after)) && kNotAtEnd.find(before) == std::u32string_view::npos &&
+           kNotAtStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the piece that starts at i and has to stay on one line; i itself at a space or the end.
+std::size_t piece_end(const std::u32string& para, std::size_t i) {
+    if (i >= para.size() || para[i] == U' ') return i;
+    ++i;
+    while (i < para.size() && para[i] != U' ' && !can_break_between(para[i - 1], para[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -53,8 +91,8 @@
                                   const FontMeasures& font, bool single_line) {
     std::vector<TextLine> lines;
     std::u32string all = decode_utf8(text);
-    // Break into paragraphs, then wrap each at spaces; a word wider than the
-    // rectangle stays whole on a line of its own.
+    // Break into paragraphs, then wrap each between its pieces (see piece_end); a
+    // piece wider than the rectangle stays whole on a line of its own.
     std::size_t start = 0;
     // The <= gives empty text, or text ending in a line break, one last empty line; lines is
     // therefore never empty below.
@@ -63,21 +101,28 @@
         if (end == std::u32string::npos) end = all.size();
         std::u32string para = all.substr(start, end - start);
         std::u32string line;
+        float width = 0;  // of line, kept in step with it
+        bool spaced = false;  // a space stands before the piece at i
         std::size_t i = 0;
         while (i <= para.size()) {
-            std::size_t sp = para.find(U' ', i);
-            if (sp == std::u32string::npos) sp = para.size();
-            std::u32string word = para.substr(i, sp - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            if (!single_line && !line.empty() && width_of(candidate, font, size) > rect.size.x + 1e-3f) {
-                lines.push_back({line});
-                line = word;
+            std::size_t stop = piece_end(para, i);
+            std::u32string piece = para.substr(i, stop - i);
+            std::u32string joined = spaced && !line.empty() ? U' ' + piece : piece;
+            float joined_width = width_of(joined, font, size, width);
+            if (!single_line && !line.empty() && joined_width > rect.size.x + 1e-3f) {
+                lines.push_back({line, Vec2(0), width});
+                line = piece;
+                width = width_of(piece, font, size);
             } else {
-                line = candidate;
+                line += joined;
+                width = joined_width;
             }
-            i = sp + 1;
+            // Steps over a space, or past the end to leave the loop; otherwise the next piece
+            // follows directly.
+            spaced = stop == para.size() || para[stop] == U' ';
+            i = spaced ? stop + 1 : stop;
         }
-        lines.push_back({line});
+        lines.push_back({line, Vec2(0), width});
         start = end + 1;
     }
     const int a = static_cast<int>(alignment);
@@ -90,7 +135,6 @@
     float top = row == 0 ? rect.max().y : row == 1 ? rect.center().y + block * 0.5f : rect.min.y + block;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         TextLine& l = lines[k];
-        l.width = width_of(l.text, font, size);
         float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - l.width * 0.5f : rect.max().x - l.width;
         if (single_line && l.width > rect.size.x) x = rect.max().x - l.width;
         l.baseline = {x, top - font.ascent * size - lh * static_cast<float>(k)};
